When the desktop session ends while the calculator is open, the calculator stores its settings and closes, but it never asks the session manager to start it again. A user who logs back in to a restored session therefore has to start it by hand. It should ask to be started again in the next session, with the same Qt options it was started with. Quitting it before the session ends should ask for nothing.

The handler for `commitDataRequest` receives a `QSessionManager&`, leaves it unnamed and only calls `closeAsSystem(desk)`. The session manager is therefore left with Qt's defaults. The default restart hint is `RestartIfRunning`, which covers a program that is still running when the session shuts down. This program closes itself in answer to the request, so that hint does not reliably bring it back. Since `closeAsSystem` stores the settings first, a restarted calculator can pick up what was stored, and only the request to restart is missing.

Inside that handler I set the hint to `RestartAnyway`, which asks for a restart even if the program has already ended by itself. Setting it there, and not at start, matters: a hint set at start would also bring back a calculator that the user has quit an hour before logging out. Closing on SIGTERM goes through `closeOnSignals` and does not touch the session manager, so it asks for nothing either. The other way would be to keep the program running until the session really ends, but that changes how it closes, and the hint exists for this very case.

The hint needs a usable command. Qt's own default probably adds a `-session` option with an identifier, and the program's command line check refuses stray words, so I don't want to depend on that default. I build the command from `argc` and `argv` instead. That has to happen before the `QApplication` is constructed, because Qt takes its own options out of the argument list there; the top of `runDesktop` is a safe place. For the program name I prefer `runningExecutable()`, because a relative `argv[0]` means nothing in the next session's working directory. That path is empty when the system does not tell, and then `argv[0]` is the best name left.

Take a calculator started in `/opt/calc` as `./zandrel -platform xcb`. Today, when the session ends, it closes and leaves the hint and command at their defaults. With the change it hands over `/opt/calc/zandrel`, `-platform`, `xcb` together with `RestartAnyway`, and then closes as before. If the arguments also hold `-session 1a_2b`, both words are left out, because the identifier belongs to the old session. The spelling `--session` is treated the same way, and a `-session` at the very end, without a value, simply ends the loop.

Both values have to be set before `closeAsSystem`, so that they are in place whatever closing the windows sets off. A session manager that asks for a save without logging out already closes the calculator today; that stays, and the calculator now asks to come back in that case too. A test would need a small session manager that requests a save and then reads the restart command and the hint. It should also check that a calculator that ended earlier never set `RestartAnyway`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 
@@ -40,9 +41,28 @@
 #endif
 }
 
+// The command that starts the calculator again the way it was started: the
+// executable by its full path where the system tells it, then the arguments.
+// A -session option is left out with its value: it names the old session.
+// Read before QApplication takes Qt's own options out of argv.
+QStringList restartCommand(int argc, char** argv) {
+    const std::string program = runningExecutable().string();
+    QStringList command{QString::fromLocal8Bit(program.empty() ? argv[0] : program.c_str())};
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "-session" || word == "--session") {
+            ++i;
+            continue;
+        }
+        command << QString::fromLocal8Bit(argv[i]);
+    }
+    return command;
+}
+
 }  // namespace
 
 int runDesktop(int argc, char** argv, const BuildTexts& build, const CommandLine& options) {
+    const QStringList restart = restartCommand(argc, argv);
     preferX11OnWayland();
     const std::string platform = platformName(argc, argv);
     if (reportMissingDisplay(argv[0], platform)) return 1;
@@ -64,7 +84,14 @@
     gui::setIconAfterFirstFrame(desk.mainWindow());
     returnFreedMemoryAfterFirstFrame(desk.mainWindow());
     closeOnSignals(desk, &app);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&desk](QSessionManager&) { closeAsSystem(desk); });
+    // The calculator closes itself when the session ends, so it asks to be
+    // started in the next one although it is no longer running by then. Only
+    // here: one that the user quit earlier stays away.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&desk, restart](QSessionManager& session) {
+        session.setRestartCommand(restart);
+        session.setRestartHint(QSessionManager::RestartAnyway);
+        closeAsSystem(desk);
+    });
     whenDisplayLost([&desk] { desk.closedBySystem(); });
     desk.start();
     const int status = desk.ended() ? 0 : QApplication::exec();
